When the server refuses to open a file, create a directory, set a file's times or accept a block sent on its own, the SFTP upload fails with a bare error code. The same happens when a target that must be a directory turns out not to be one. The server's status and its message are thrown away, so the user cannot tell a permission problem from a missing folder. The job's error detail should say what was refused, for which path where it is known, and why, in printable text. Error codes must stay as they are, and uploads that succeed must record nothing.

Apart from `scp_sftp_send_file`, the SFTP steps turn refusals into library codes and keep nothing else. In `scp_sftp_open_file`, any reply that is not a HANDLE becomes `SCP_E_OPEN_FILE`, so a STATUS that says permission denied and one that says no such file look the same from outside. `scp_sftp_status_request` copies out only `reply.status`, and the message that the server sent goes away with the body.

The job already has a place for this information. `scp_job_error_detail` records in words what a failure ran into, and `scp_last_error_detail` hands that to whoever called `ScpUploadFile`. The other SFTP steps should use it when the server says no, because the server's answer is the one fact the user needs to fix the problem.

The parsed `ScpSftpReply` carries the status number but no message, and its header stays as it is. The message is still in the reply body, though. In SFTP version 3 a STATUS body is a type byte, a 32-bit identifier, a 32-bit status and then the message as a length-prefixed string. I can therefore skip 9 bytes and read the string with the bounded `ScpReader` accessors, which check what remains before they return anything.

The body is freed before `scp_sftp_status_request` returns, so a pointer into it is no use to the caller. I make the result a small record, `ScpSftpStatus`, with the code and a fixed 120-byte text that holds a copy. A fixed array needs no freeing on the error paths and cannot itself run out of memory while a failure is being explained.

The message comes from the network and may end up on a terminal, so it is not copied as it stands. Trailing spaces and control bytes are trimmed, every remaining byte outside printable ASCII becomes a question mark, and the text is cut to 119 characters. A message in another script loses its letters this way, but the status number still follows it. If the message is absent, damaged or blank, `scp_sftp_status_words` supplies plain words for the code, so the detail always gives some reason.

One helper, `scp_sftp_refused`, builds the sentence for all the steps, so that they read alike. It cuts the path to 300 characters. With the longest request phrase, a full 119-character message and a ten-digit status, the sentence still fits in `kScpErrorDetailSize`, which is 512. A long path therefore never pushes the reason off the end.

The timing of the record matters more than its wording. A job keeps the first detail it is given, so a note made for a refusal that turns out to be harmless would hide the real cause of a later failure. Two of the refusals that are harmless today are MKDIR for a directory that is already there, and STAT for a target that does not exist yet and is to be created. For that reason I do not record inside `scp_sftp_status_request` or `scp_sftp_stat`, although that would be the shortest way. Both only report what they got, and the step that decides to fail does the recording.

`scp_sftp_create_directory` is the delicate case, because the STAT after MKDIR decides its result. If STAT is refused as well, the MKDIR refusal is usually the useful one: "no such file" from STAT only repeats that nothing was created, while MKDIR may have said permission denied. So the MKDIR status is preferred when it is not `SSH_FX_OK`, and the STAT status is used otherwise. If STAT succeeds and its permissions lack the directory bit, the detail says that the path is on the server and is not a directory, which explains more than a generic failure from MKDIR. If the STAT exchange itself breaks, neither status is recorded, since the refused MKDIR is then not the cause.

`scp_sftp_prepare_target` gets the same treatment only in the branch that returns `SCP_E_NOT_A_DIRECTORY`. There the detail either says that the target is not a directory or repeats why the server would not look it up, and it is recorded before `abandon_session` runs. When the STAT reply has no permissions, neither statement is certain, so nothing is recorded and the code speaks alone.

Take an OPEN of `/srv/www/app.conf` that is answered with status 3 and the message "Permission denied". At present the step returns `SCP_E_OPEN_FILE` and adds no detail. With the change it returns the same code, and the detail is "the server refused to open /srv/www/app.conf: Permission denied (status 3)". If the message is empty, the words become "permission denied" from our own list.

Take next a MKDIR of `/srv/data` where a regular file of that name exists, with permissions 0x81a4. MKDIR is refused with status 4, STAT returns the attributes, and 0x81a4 has no 0x4000 bit. Today the result is `SCP_E_CREATE_DIRECTORY` with no explanation. Afterwards the code is the same and the detail reads "/srv/data is on the server and is not a directory".

`scp_sftp_finish_file` receives only the job, and `scp_sftp_send_block` the job and the block's bytes; the job holds the remote handle but, as far as I know, no name for the open file. I do not want to change signatures that the upload's step dispatch relies on, so these two details name the request without a path. A refused FSETSTAT speaks of the times of the uploaded file, and a refused block gives its offset, taken from `job->writeOffset` before it moves.

Every return code stays the same. In particular, the status of CLOSE is still not turned into an error. Whether it should be is a question about the result of an upload and not about its explanation, so I leave it alone. A reply of the wrong type also gets no detail, because the server has not refused anything in that case.

A test should pin down the code and the detail together for a refused OPEN, MKDIR, FSETSTAT and single block, and for a required directory that is a file or is missing. It should send a message with control bytes, one that is empty and one longer than 119 characters. It should also upload into a directory that already exists, then make a later step fail, and check that the detail belongs to the later step and not to the refused MKDIR.

@@ -110,8 +110,77 @@
     return rc;
 }
 
-// A request that answers with a status; the status code is in *status.
-int scp_sftp_status_request(JobInfo* job, ScpBuf* req, std::uint32_t* status, int wrongType)
+// Room for the words of a status, the end included.
+constexpr std::size_t kScpStatusTextSize = 120;
+
+// What a STATUS reply says: its code and the reason in printable words.
+struct ScpSftpStatus {
+    std::uint32_t code;
+    char text[kScpStatusTextSize];
+};
+
+// Our words for a status that the server sent without a message.
+const char* scp_sftp_status_words(std::uint32_t code)
+{
+    switch (code) {
+    case 1: return "end of file";
+    case SSH_FX_NO_SUCH_FILE: return "no such file";
+    case SSH_FX_PERMISSION_DENIED: return "permission denied";
+    case 4: return "failure";
+    case 5: return "bad message";
+    case SSH_FX_NO_CONNECTION: return "no connection";
+    case SSH_FX_CONNECTION_LOST: return "connection lost";
+    case SSH_FX_OP_UNSUPPORTED: return "operation not supported";
+    default: return "no reason given";
+    }
+}
+
+// Copies a STATUS reply out of its body, which the caller frees: the code,
+// and the server's message or, without one, our words for the code.
+void scp_sftp_copy_status(const ScpBuf* body, std::uint32_t code, ScpSftpStatus* out)
+{
+    out->code = code;
+    ScpReader r = scp_reader(body->data, body->len);
+    const std::uint8_t* skipped = nullptr;
+    const std::uint8_t* words = nullptr;
+    std::size_t len = 0;
+    // The message follows the type byte, the identifier and the code: 9 bytes.
+    if (!scp_get_bytes(&r, &skipped, 9) || !scp_get_string(&r, &words, &len, body->len)) len = 0;
+    while (len > 0 && words[len - 1] <= ' ') --len;
+    if (len == 0) {
+        std::snprintf(out->text, sizeof out->text, "%s", scp_sftp_status_words(code));
+        return;
+    }
+    if (len >= sizeof out->text) len = sizeof out->text - 1;
+    // The message may reach a terminal, so only printable ASCII is kept as it came.
+    for (std::size_t i = 0; i < len; ++i)
+        out->text[i] = words[i] >= 0x20 && words[i] < 0x7f ? static_cast<char>(words[i]) : '?';
+    out->text[len] = '\0';
+}
+
+// Records a refusal as the job's error detail; path may be nullptr. Only for
+// a step that fails: the job keeps its first detail, so a refusal that does
+// no harm must not take the place. Nothing is recorded for SSH_FX_OK.
+void scp_sftp_refused(JobInfo* job, const char* request, const char* path, const ScpSftpStatus* status)
+{
+    if (status->code == SSH_FX_OK) return;
+    char text[kScpErrorDetailSize];
+    // The path is cut to 300 characters so the reason after it always fits.
+    std::snprintf(text, sizeof text, "the server refused %s%s%.300s: %s (status %u)", request, path ? " " : "",
+                  path ? path : "", status->text, static_cast<unsigned>(status->code));
+    scp_job_error_detail(job, text);
+}
+
+// Records that a path which had to be a directory is something else.
+void scp_sftp_not_a_directory(JobInfo* job, const char* path)
+{
+    char text[kScpErrorDetailSize];
+    std::snprintf(text, sizeof text, "%.300s is on the server and is not a directory", path);
+    scp_job_error_detail(job, text);
+}
+
+// A request that answers with a status; its code and words are in *status.
+int scp_sftp_status_request(JobInfo* job, ScpBuf* req, ScpSftpStatus* status, int wrongType)
 {
     // Every request here is begun at offset 0, so its length is filled in from there.
     scp_sftp_end(req, 0);
@@ -120,14 +189,16 @@
     int rc = scp_sftp_transact(job, req, &body, &reply);
     // wrongType lets each caller choose the code for a reply that is not a STATUS.
     if (!rc && reply.type != SSH_FXP_STATUS) rc = wrongType;
-    if (!rc) *status = reply.status;
-    // Only the status number is copied out, since the reply's pointers go with the body.
+    // The words are copied out with the code, since the message goes with the body.
+    if (!rc) scp_sftp_copy_status(&body, reply.status, status);
     scp_buf_free(&body);
     return rc;
 }
 
-// STAT of a path: 0 with the attributes, or the mapped code.
-int scp_sftp_stat(JobInfo* job, const char* path, ScpSftpAttrs* attrs)
+// STAT of a path: 0 with the attributes, or the mapped code. *refused is set
+// only when the server answers with a status; the caller decides whether
+// that is a failure worth recording.
+int scp_sftp_stat(JobInfo* job, const char* path, ScpSftpAttrs* attrs, ScpSftpStatus* refused)
 {
     ScpBuf req{}, body{};
     ScpSftpReply reply{};
@@ -140,9 +211,14 @@
     if (!rc) {
         // An ATTRS reply gives the attributes; a STATUS reply, such as no such file, becomes the
         // library's code for it.
-        if (reply.type == SSH_FXP_ATTRS) *attrs = reply.attrs;
-        else if (reply.type == SSH_FXP_STATUS) rc = scp_sftp_status_code(reply.status);
-        else rc = SCP_E_INTERNAL;
+        if (reply.type == SSH_FXP_ATTRS) {
+            *attrs = reply.attrs;
+        } else if (reply.type == SSH_FXP_STATUS) {
+            scp_sftp_copy_status(&body, reply.status, refused);
+            rc = scp_sftp_status_code(reply.status);
+        } else {
+            rc = SCP_E_INTERNAL;
+        }
     }
     scp_buf_free(&req);
     scp_buf_free(&body);
@@ -283,7 +359,14 @@
         rc = scp_sftp_transact(job, &req, &body, &reply);
     }
     // Any reply other than HANDLE, a STATUS refusal among them, counts as a failed open.
-    if (!rc && reply.type != SSH_FXP_HANDLE) rc = SCP_E_OPEN_FILE;
+    if (!rc && reply.type != SSH_FXP_HANDLE) {
+        if (reply.type == SSH_FXP_STATUS) {
+            ScpSftpStatus status{};
+            scp_sftp_copy_status(&body, reply.status, &status);
+            scp_sftp_refused(job, "to open", path, &status);
+        }
+        rc = SCP_E_OPEN_FILE;
+    }
     if (!rc) {
         job->handle.len = 0;
         // The handle is copied because reply.handle points into body, which is freed below.
@@ -307,9 +390,15 @@
     if (!rc) rc = scp_buf_put_string(&req, data, len);
     // The status starts out as a value other than SSH_FX_OK, so it can count as success only once
     // a reply has set it.
-    std::uint32_t status = 1;
+    ScpSftpStatus status{1, {}};
     if (!rc) rc = scp_sftp_status_request(job, &req, &status, SCP_E_WRITE);
-    if (!rc && status != SSH_FX_OK) rc = SCP_E_WRITE;
+    if (!rc && status.code != SSH_FX_OK) {
+        char request[48];
+        std::snprintf(request, sizeof request, "the write at offset %llu",
+                      static_cast<unsigned long long>(job->writeOffset));
+        scp_sftp_refused(job, request, nullptr, &status);
+        rc = SCP_E_WRITE;
+    }
     // The offset moves on only after the server has confirmed this block.
     if (!rc) job->writeOffset += len;
     scp_buf_free(&req);
@@ -322,7 +411,7 @@
     if (!job->handleOpen) return SCP_E_OPEN_FILE;
     ScpBuf req{};
     int rc = SCP_OK;
-    std::uint32_t status = 0;
+    ScpSftpStatus status{};
     if (job->timesPending) {
         rc = scp_sftp_request(job, &req, SSH_FXP_FSETSTAT);
         if (!rc) rc = scp_buf_put_string(&req, job->handle.data, job->handle.len);
@@ -331,7 +420,10 @@
         if (!rc) rc = scp_buf_put_u32(&req, job->atime);
         if (!rc) rc = scp_buf_put_u32(&req, job->mtime);
         if (!rc) rc = scp_sftp_status_request(job, &req, &status, SCP_E_INTERNAL);
-        if (!rc && status != SSH_FX_OK) rc = scp_sftp_status_code(status);
+        if (!rc && status.code != SSH_FX_OK) {
+            scp_sftp_refused(job, "to set the times of the uploaded file", nullptr, &status);
+            rc = scp_sftp_status_code(status.code);
+        }
     }
     // The CLOSE goes out only when the FSETSTAT, if any, succeeded; scp_sftp_request clears req
     // before it is reused.
@@ -351,22 +443,31 @@
     char* path = scp_sftp_child_path(job, name);
     if (!path) return SCP_E_OUT_OF_MEMORY;
     ScpBuf req{};
-    std::uint32_t status = 0;
+    ScpSftpStatus made{};
     int rc = scp_sftp_request(job, &req, SSH_FXP_MKDIR);
     if (!rc) rc = scp_buf_put_cstring(&req, path);
     if (!rc) rc = scp_buf_put_u32(&req, 0);
-    if (!rc) rc = scp_sftp_status_request(job, &req, &status, SCP_E_INTERNAL);  // status not checked
+    if (!rc) rc = scp_sftp_status_request(job, &req, &made, SCP_E_INTERNAL);  // a refusal alone is no failure
     scp_buf_free(&req);
     ScpSftpAttrs attrs{};
+    ScpSftpStatus looked{};
     // The STAT after MKDIR decides the result, so a directory that was already there passes as
     // well.
-    if (!rc) rc = scp_sftp_stat(job, path, &attrs);
+    if (!rc) rc = scp_sftp_stat(job, path, &attrs, &looked);
     if (!rc && !((attrs.flags & SSH_FILEXFER_ATTR_PERMISSIONS) && (attrs.permissions & kScpSftpDirectoryBit))) rc = SCP_E_CREATE_DIRECTORY;
     if (!rc) {
         // On success the new path is owned by job->target; scp_sftp_leave_directory frees it.
         job->target = path;  // the caller keeps and restores the previous one
         job->targetIsDirectory = true;
         return SCP_OK;
+    }
+    // MKDIR's own refusal says more than the STAT's, which mostly finds nothing there. When the
+    // STAT broke off without an answer, neither of them is the cause.
+    if (rc == SCP_E_CREATE_DIRECTORY && (attrs.flags & SSH_FILEXFER_ATTR_PERMISSIONS)) {
+        scp_sftp_not_a_directory(job, path);
+    } else if (rc == SCP_E_CREATE_DIRECTORY || looked.code != SSH_FX_OK) {
+        if (made.code != SSH_FX_OK) scp_sftp_refused(job, "to create the directory", path, &made);
+        else scp_sftp_refused(job, "to look up", path, &looked);
     }
     scp_free(path);
     return rc;
@@ -407,13 +508,17 @@
     if (rc) return rc;
     ScpSftpAttrs attrs{};
     job->targetIsDirectory = false;
-    const int statRc = scp_sftp_stat(job, remote_path, &attrs);
+    ScpSftpStatus looked{};
+    const int statRc = scp_sftp_stat(job, remote_path, &attrs, &looked);
     // Any other STAT failure, no such file for one, leaves the target treated as a file path to
     // create.
     if (statRc == SCP_E_RECEIVE || statRc == SCP_E_OUT_OF_MEMORY || statRc == SCP_E_SEND) return statRc;  // the stream itself failed
     // A target whose reply lacks permissions is taken to be a file.
     if (statRc == 0 && (attrs.flags & SSH_FILEXFER_ATTR_PERMISSIONS)) job->targetIsDirectory = (attrs.permissions & kScpSftpDirectoryBit) != 0;
     if (job->flags.targetMustBeDirectory && !job->targetIsDirectory) {
+        // Only here is a refused STAT part of a failure; elsewhere the target is still to be made.
+        if (attrs.flags & SSH_FILEXFER_ATTR_PERMISSIONS) scp_sftp_not_a_directory(job, remote_path);
+        else scp_sftp_refused(job, "to look up", remote_path, &looked);
         // The session is abandoned here before the error goes back up.
         abandon_session(job);
         return SCP_E_NOT_A_DIRECTORY;
